Both tests in this file repeat the same setup: they make a temporary folder, name a file in it, write the entries, open the file and run the search. They also spell out a one-line entry by hand each time, with a placeholder translation that hides the one case where the translation matters. The generated test keeps its headwords in a map whose values mean nothing. Give the shared setup one place, so that each test shows only its entries, its key and what it expects. The entries, limits, maxima and expectations must stay as they are.

Both tests need the same thing before they can check anything: a dictionary file on disk holding given entries, and the answer that `FindNearHeadwords` gives for a key in it. Each one gets there by itself. It makes a `TempDir`, builds `path` from `dir.File("d.lib")`, calls `DictionaryWriter::Write`, constructs a `tool::MappedDictionary` and only then searches. The path and the dictionary object play no part in what either test claims, yet a reader has to follow them to see that the two setups are alike.

The entries have a similar problem. `{EntryLine{"t"}}` appears in the generated test and several times in the ordering test. In the ordering test the translation does matter for one headword: "abxd" has "a much longer translation", so that it is richer than "abce". That difference is the point of the case, and it sits among lines that all carry nested braces and a translation. If the placeholder goes away, the only entry with a visible translation is the one whose translation counts.

The third awkwardness is `headwords`, a `std::map<std::string, bool>` whose value is always `true` and is then bound to a name, `unused`, that admits it has no purpose. The container exists to drop duplicates and to count up to 400 distinct headwords, which is exactly what `std::set<std::string>` does. Both containers order their strings with the same default comparison, so the entries come out in the same sequence as before.

For the file I want a small class, `SearchedFile`, that owns the `TempDir` and the path, and writes the entries in its constructor. Its `Near` member opens a `MappedDictionary`, runs the search and returns the vector. A free function that writes the entries and returns a path would not be enough, because the folder is removed when its `TempDir` ends, so somebody has to keep that object alive. `TempDir` cannot be copied either, so a class that holds it as a member is the simplest owner.

A gtest fixture with `TEST_F` is the other obvious shape. I decide against it because the generated test writes a new file on each pass of its outer loop, and the loop variable `file` counts those passes. A fixture has one folder per test, so it would need a method that rewrites the file in place. An object constructed inside the loop keeps today's lifetime: one fresh folder for each generated file, gone at the end of the pass.

`Near` opens the dictionary on every call. The generated test already constructs `MappedDictionary` inside the loop over 60 targets, so this keeps its behaviour, and the ordering test searches once and therefore opens once. Holding one dictionary as a member would make later searches run on an object that has already been mapped. That may well work, but it would be a different test from the present one, and a refactoring of the setup is no reason to change it. Returning the result by value is safe, since `NearHeadword` holds its headword as a `std::string` and not as a view into the mapping.

Member order matters in the class. `path_` is initialised from `dir_.File("d.lib")`, so `dir_` has to be declared first. Both members are then ready when the constructor body calls `Write`. On destruction the folder goes last, and no dictionary is still open by then, because the one in `Near` is local to the call. This also suits systems that refuse to remove a file while it is open.

I keep the limit and the maximum as parameters of `Near`, in the order that `FindNearHeadwords` takes them. The generated test passes 2 and 100000, and the ordering test passes 2 and 10. Hiding the 2 inside the class would separate it from the 2 that the generated test hands to `ByComparingEveryKey` right afterwards, and those two values have to agree for the comparison to mean anything.

For the entries, a function `OneLineEntry` with a default translation of "t" covers each case here. Take "abd": today `{"abd", {EntryLine{"t"}}}` gives the headword "abd" and one line with the text "t" that is not a separator. `OneLineEntry("abd")` gives the same headword and the same single line. For "abxd" the second argument carries the long translation, so that entry is also equal to the present one. The ordering test must therefore still produce "bacd", "abd", "abxd", "abce".

The set can be checked the same way. Suppose the generator produces "abc" twice. Today the second `headwords[w] = true` overwrites the value and the size stays 1; with the set, the second `insert` does nothing and the size also stays 1. The loop condition on 400 therefore holds for just as many passes, the random generator is drawn from equally often, and the seed 42 leads to the same files and the same targets. Had the loop run a different number of times, every later target would have shifted, so this is the point I look at most closely.

No new test is called for, because these are the tests and their claims do not change. What has to survive is the full comparison of `walked` with `ByComparingEveryKey` for each target, and the exact order of the four close headwords. Both `EXPECT_EQ` lines stay word for word. The one new include is `<set>`; `<map>` is still needed, since `walked` remains a map from headword to distance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "dictionary/dictionary_writer.h"
 #include "dictionary/search.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using tool::NearHeadword;
+
+// An entry of one translation line; the default is for tests that do not look at it.
+DictionaryEntry OneLineEntry(const std::string& headword, const std::string& translation = "t") {
+  return {headword, {EntryLine{translation}}};
+}
+
+// A dictionary file of the given entries, in a folder of its own that goes with the object.
+class SearchedFile {
+ public:
+  explicit SearchedFile(const std::vector<DictionaryEntry>& entries) {
+    DictionaryWriter::Write(path_, entries);
+  }
+
+  // What the walk finds for `key`; each call opens the file anew.
+  std::vector<NearHeadword> Near(std::string_view key, int limit, std::size_t max) const {
+    tool::MappedDictionary dictionary(path_);
+    return tool::FindNearHeadwords(dictionary, key, limit, max);
+  }
+
+ private:
+  TempDir dir_;  // before path_, which lies in it
+  std::string path_ = dir_.File("d.lib");
+};
 
 // Every headword with its distance, by comparing each key: one edit anywhere, two when the
 // key begins with the word's first character; the walk's answer, in full.
@@ -47,7 +71,7 @@
     return w;
   };
   for (int file = 0; file < 3; ++file) {
-    std::map<std::string, bool> headwords;
+    std::set<std::string> headwords;
     while (headwords.size() < 400) {
       std::string w = word();
       // Some English verbs, some capitals and umlauts (keys fold them), some spaces.
@@ -55,19 +79,16 @@
       if (letter(random) == 1) w[0] = static_cast<char>(w[0] - 32);
       if (letter(random) == 2) w += "\xE4";
       if (letter(random) == 3 && w.size() > 2) w.insert(1, " ");
-      headwords[w] = true;
+      headwords.insert(w);
     }
     std::vector<DictionaryEntry> entries;
-    for (const auto& [h, unused] : headwords) entries.push_back({h, {EntryLine{"t"}}});
-    TempDir dir;
-    const std::string path = dir.File("d.lib");
-    DictionaryWriter::Write(path, entries);
+    for (const std::string& h : headwords) entries.push_back(OneLineEntry(h));
+    const SearchedFile searched(entries);
     for (int k = 0; k < 60; ++k) {
       const std::string target = NormalizeKey(word());
       SCOPED_TRACE(target);
-      tool::MappedDictionary dictionary(path);
       std::map<std::string, int> walked;
-      for (const NearHeadword& n : tool::FindNearHeadwords(dictionary, target, 2, 100000)) {
+      for (const NearHeadword& n : searched.Near(target, 2, 100000)) {
         walked[n.headword] = n.distance;
       }
       EXPECT_EQ(walked, ByComparingEveryKey(entries, target, 2));
@@ -78,18 +99,15 @@
 TEST(NearHeadwordsTest, EqualDistancesGoToFewerLettersApartThenTheRicherEntry) {
   std::vector<DictionaryEntry> entries;
   for (int i = 0; i < 12; ++i)
-    entries.push_back({"zz" + std::string(1, 'a' + i), {EntryLine{"t"}}});
+    entries.push_back(OneLineEntry("zz" + std::string(1, 'a' + i)));
   // Each one edit from "abcd".
-  entries.push_back({"abce", {EntryLine{"t"}}});                          // a letter for another
-  entries.push_back({"abxd", {EntryLine{"a much longer translation"}}});  // the same, richer
-  entries.push_back({"abd", {EntryLine{"t"}}});                           // a letter left out
-  entries.push_back({"bacd", {EntryLine{"t"}}});                          // a swap
-  TempDir dir;
-  const std::string path = dir.File("d.lib");
-  DictionaryWriter::Write(path, entries);
-  tool::MappedDictionary dictionary(path);
+  entries.push_back(OneLineEntry("abce"));                               // a letter for another
+  entries.push_back(OneLineEntry("abxd", "a much longer translation"));  // the same, richer
+  entries.push_back(OneLineEntry("abd"));                                // a letter left out
+  entries.push_back(OneLineEntry("bacd"));                               // a swap
+  const SearchedFile searched(entries);
   std::vector<std::string> order;
-  for (const NearHeadword& n : tool::FindNearHeadwords(dictionary, "abcd", 2, 10)) {
+  for (const NearHeadword& n : searched.Near("abcd", 2, 10)) {
     order.push_back(n.headword);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"bacd", "abd", "abxd", "abce"}));
